The terminal and pipe tests for the secret console handle their file descriptors as bare integers and close them by hand. In the pipe test the closing calls come last, so if `askSecret` returns an error, `value()` throws and both descriptors stay open for the rest of the test run. The fixture closes its two descriptors even when opening the pseudo-terminal failed. Each descriptor these tests open should be closed exactly once, however the test ends, and none should be closed that was never opened. What the tests check should stay the same.

The weak point is the end of the pipe test. It opens two descriptors with `pipe(fds)`, and the two `close` calls are its last statements. The line just before them is `EXPECT_EQ(askSecret(io, "P: ").value(), "piped")`. `askSecret` returns a `Result<std::string>`, which is a `std::expected`, so `value()` throws `std::bad_expected_access` when it holds an error. The test then leaves before it reaches either `close`.

To take one example, suppose `pipe` yields descriptors 5 and 6. While `askSecret` returns "piped", the present code closes 5 and 6 and all is well. If `askSecret` returned an error instead, the exception would unwind the test body and GoogleTest would, by default, report it as a failure and carry on with the next test. Descriptors 5 and 6 would then stay open until the process exits. The failure itself is reported correctly, but a test that goes wrong should not change the state in which later tests run.

The `Pty` fixture has a milder form of the same awkwardness. `master_` and `slave_` are plain integers that start at -1, and `TearDown` closes both without looking at them. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `openpty` fails and leaves both members at -1, the fixture therefore calls `close(-1)` twice. Each call merely fails with `EBADF`, so no harm is done, but the code is only correct because that error is ignored.

Both spots have one cause: nothing in the types says who owns a descriptor, so each test has to remember the cleanup itself. The usual C++ answer is an object that closes the descriptor in its destructor. I want a small `Fd` class in the anonymous namespace, ahead of the fixture. It holds one integer that is -1 when empty, and it closes that integer on destruction only when it is not negative. In the example above, unwinding then destroys both owners and closes 5 and 6, and in the `openpty` failure both members are still empty, so no `close` is called at all.

I considered smaller repairs. Checking the result of `askSecret` with an `ASSERT_TRUE` before reading it would stop the exception, but an `ASSERT` returns from the test body, so the `close` calls would still be skipped. Moving the pipe into a fixture with its own `TearDown` would work for this test, yet it would repeat the manual pattern a second time. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the integer, which is more obscure than a class of a few lines. One owning type serves the fixture and the pipe test alike.

Copying has to be ruled out, because two owners of the same number would close it twice. The second `close` could even hit an unrelated descriptor that had been given the same number in the meantime. I delete the copy constructor and the copy assignment, and provide only move assignment, since the fixture has to fill members that already exist. Move assignment swaps the two integers. When `master_` holds -1 and receives a temporary holding 5, `master_` ends up with 5 and the temporary with -1, so the temporary's destructor does nothing. `std::swap` needs `<utility>`, which I include directly.

`openpty` and `pipe` write their results through integer pointers. I could let `Fd` hand out the address of its member, but that would allow a caller to overwrite a descriptor that is still owned. I prefer local integers that the system call fills, followed by a transfer to the owners once the call has succeeded. In `SetUp` the `ASSERT_EQ` on `openpty` comes before the transfer, so a failed call returns with both members empty. The pipe test keeps its assertion on `pipe` in the same position, and builds its owners on the next statements.

The order of destruction deserves a look. In the pipe test, `console` is built from the read end, and at present both descriptors are closed while `console` is still alive. I still have to check whether the destructor of the console touches its descriptor. If it does, today's order hands it a closed one. Declaring the owners before `console` removes the question, because locals are destroyed in reverse order, so the console goes first and the pipe afterwards.

In the fixture the order changes slightly as well. `TearDown` closes the master end and then the slave end, whereas members are destroyed in reverse order of declaration, so the slave end now closes first. This happens when the fixture object is destroyed, after the test body has finished, and no check runs between the two closings. With the destructor doing the work, `TearDown` has nothing left to do and can go.

The remaining adjustments follow from the type. `type`, `echoed` and `lflag` pass the raw number to `write`, `poll`, `read` and `tcgetattr`, and the masked prompt test passes it to `termiosConsole`. All of these take an `int`, so each use calls `get()`. I avoid an implicit conversion to `int`, because it would let an owner slip silently into a stray `close`. The `type` line is already long, so I spread its body over separate lines.

I do not plan a separate test for `Fd`, since it is support code for these tests and its behaviour is plain from its few lines. What must hold is that the present checks survive: the size returned by `write`, the result of `tcgetattr`, the refusal of `enterMasked` on a pipe, and the secret "piped" read as a line. None of their expected values changes, and for a passing run the same descriptors are opened and closed as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "setup/console.h"
 #include "setup/testconsole.h"
@@ -17,21 +18,46 @@
 namespace qva::setup {
 namespace {
 
+// Owns one file descriptor and closes it when it goes out of scope, whichever way the test ends;
+// -1 is no descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class Pty : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
-  void TearDown() override {
-    close(master_);
-    close(slave_);
+  void SetUp() override {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    master_ = Fd(master);
+    slave_ = Fd(slave);
   }
-  void type(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  void type(std::string_view keys) {
+    ASSERT_EQ(write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   // Whatever the terminal itself sent back (its echo), waiting briefly for it.
   std::string echoed() {
     std::string got;
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master_.get(), POLLIN, 0};
     while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
       char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
+      const ssize_t n = read(master_.get(), buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -39,11 +65,11 @@
   }
   tcflag_t lflag() {
     termios t{};
-    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(tcgetattr(slave_.get(), &t), 0);
     return t.c_lflag;
   }
-  int master_ = -1;
-  int slave_ = -1;
+  Fd master_;
+  Fd slave_;
 };
 
 TEST_F(Pty, TypedUnseenAndTheModeIsBackAfterEnterOrCtrlC) {
@@ -63,7 +89,7 @@
   ASSERT_TRUE(before & ISIG);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto console = termiosConsole(slave_);
+    auto console = termiosConsole(slave_.get());
     testing::Script s("");
     ConsoleIO io{&s.reader, console.get(), [&](std::string_view t) { s.out += t; }};
     std::optional<Result<std::string>> r;
@@ -94,13 +120,14 @@
 TEST(TermiosConsole, APipeIsNoConsoleAndTheSecretIsReadAsALine) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  auto console = termiosConsole(fds[0]);
+  // Declared before the console, so that they are closed after it is gone.
+  const Fd readEnd(fds[0]);
+  const Fd writeEnd(fds[1]);
+  auto console = termiosConsole(readEnd.get());
   EXPECT_FALSE(console->enterMasked());
   testing::Script s("piped\n");
   ConsoleIO io{&s.reader, console.get(), [&](std::string_view t) { s.out += t; }};
   EXPECT_EQ(askSecret(io, "P: ").value(), "piped");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
